The level-plate code in the map scene repeats itself. The title plate and the level plates are set up by the same lines in two places. Clearing, hiding and fading each handle the title plate separately from the level plates. The play and help buttons of an opened plate get near-identical release actions, and both numbers in the stars row are placed by the same steps. A change to how plates behave must therefore be made in several spots and is easy to miss in one. State each of these rules once, with no change in what the player sees or hears.

The plates come in two forms: the shared `plates_.title_plate` and the map `plates_.levels`, which holds one `map_plate` per level id. They behave alike, since each has a group that starts at alpha 0.0 and a `showUp` flag that starts false. The present code does not express that likeness. Whatever applies to plates is written once for the title plate and once more for the level plates.

Setup shows it first. `build_title_plate` and `build_level_plate` both create a group in `plates_group_`, name it, set its alpha to 0.0 and store `{group, false}`. Only the name and the destination differ. If a new plate ever needs another starting property, both functions have to be changed, and forgetting one gives a title plate that starts differently from the level plate drawn over it.

The same split runs through everything done to the whole set. `build_plates` removes the title group and then loops over the levels to remove theirs. `hide_plates` clears the title's flag and then loops. `fade_plates` already has a local lambda for one plate, but it still has to call that lambda for the title and again in a loop. These are three spellings of "the title plate, then every level plate", so I want one small function template that takes the `plates_record` and an action.

I choose a template over a `std::function` parameter because `map_hero.cpp` calls `fade_plates`, probably on each frame, and a template needs no type-erased call there. I also keep both helpers as free functions beside `centred_picture`. Making them members of `map` would mean declaring them in the header, and nothing outside this code needs them. `map_plate` and `plates_record` are ordinary types at namespace level, so free functions can use them without access to the private parts of the scene.

Another option is to put the title plate into `plates_.levels` under a reserved id, so that a plain loop covers everything. I reject it. `open_plate` looks levels up in that map, so the reserved id would become something a marker could name, and `plates()` exposes the record to code that may count or walk the levels. The shape of the record should stay as it is.

One detail in the clearing step needs care. The title group is checked for null before `removeSelf`, because on the first run no plates exist, while the level loop makes no such check. The shared action checks the group for both. For level plates the check always passes, because an entry is stored together with a freshly made group, so the result is the same. On the first run the title's group is null and `levels` is empty, so the action returns without touching anything, as the present lines do. The order also stays: title first, then the levels in the map's key order.

In the two build functions I store the new plate first and then take a `GroupPtr` copy of its group for the rest of the function. The remaining lines go on using `group` as before, both for `group.get()` and for inserting the title words. Taking a copy rather than a reference into the record keeps the local independent of later changes to `plates_`. The one visible reordering is that naming and setting the alpha now happen inside the helper, before the plate is stored, which is also the order today.

`open_plate` has the second kind of repetition. The play and help buttons each get a null check and a release action that queues `button_green_click` and goes to a scene. Only the button, the scene id and the parameter record differ. A local lambda that takes those three says this once. I pass the parameters as a ready `json` record rather than a key and a level, because the calls then still read `{{"level", level}}` and `{{"fromlevel", level}}`, and the record is built by the same initialiser form as now.

Lifetime matters there, because the release action runs long after `open_plate` returns. The inner lambda therefore captures the scene id and the record by value, and only `this` as a pointer, as the present actions do. For the level `lab01`, the present play action calls `go_to_scene("kadr", ...)` with `level` set to `lab01`, and the help action goes to `help` with `fromlevel` set to `lab01`. Under the new lines both calls receive the same ids and the same records. The record is now built when the plate opens instead of at release, which makes no difference because the captured level is fixed at opening anyway.

The stars row repeats the placing of a number: `getNumber` at scale 0.45, insert into the row, set `x`. The won stars go at 35 and the stars to win go at the running `x`. A local lambda that returns the number's right edge fits both. Suppose 7 stars are won of 24 and the digits of 7 end at 60. Today `x` becomes 60, the slash is put at 60 with `y` 4, `x` moves to the slash's right edge, and 24 starts there. With the lambda the first call returns 60 and the rest follows identically. The edge returned for the last number is simply unused.

If the slash frame is missing, its block is skipped and the second number starts directly at the first one's right edge. That holds in both versions, because the slash block itself does not change. The child order of the row is also preserved: won number, slash, number to win. I leave the slash outside the lambda, since its anchor and its `y` of 4 make it a different case.

The existing tests should pass untouched, since group names, order, alphas, flags and scene parameters all stay. The cases worth pinning are a second `build_plates` leaving only one title group and one group per level in `plates_group_`, and a close clearing `showUp` on the title and on the open level together. A further useful check is that opening one level after another makes the play and help buttons lead to the later level, because both actions are replaced at every opening.

@@ -61,6 +61,21 @@
     return picture;
 }
 
+// A new plate in the plates' group: named, transparent and not shown yet.
+map_plate new_plate(const std::string& name, engine::Group* parent) {
+    auto group = gb().runtime->display().newGroup(parent);
+    group->name = name;
+    group->setAlpha(0.0);
+    return {group, false};
+}
+
+// Runs the action on the title plate, then on the level plates in the order of their ids.
+template <class Action>
+void for_each_plate(plates_record& plates, Action action) {
+    action(plates.title_plate);
+    for (auto& [id, plate] : plates.levels) action(plate);
+}
+
 }  // namespace
 
 int plate_number(const globdata& GD, const std::string& level) {
@@ -81,8 +96,9 @@
     // 1. What an earlier run made goes.
     if (help_sheet_ && *help_sheet_ < sheets_.size()) sheets_.erase(sheets_.begin() + static_cast<long>(*help_sheet_));
     help_sheet_.reset();
-    if (plates_.title_plate.group) plates_.title_plate.group->removeSelf();
-    for (auto& [id, plate] : plates_.levels) plate.group->removeSelf();
+    for_each_plate(plates_, [](map_plate& plate) {
+        if (plate.group) plate.group->removeSelf();
+    });
     plates_ = plates_record{};
     // 2. The help-text sheet of the language, after the map's own.
     const std::string lang = g.GD->settings.value("lang", "en");
@@ -103,10 +119,8 @@
 
 void map::build_title_plate() {
     GB& g = gb();
-    auto group = g.runtime->display().newGroup(plates_group_.get());
-    group->name = "plate_title";
-    group->setAlpha(0.0);
-    plates_.title_plate = {group, false};
+    plates_.title_plate = new_plate("plate_title", plates_group_.get());
+    const engine::GroupPtr group = plates_.title_plate.group;
     auto image = centred_picture("title_plate", sheets_, kCentreX, kCentreY, group.get());
     const engine::Bounds b = image ? image->contentBounds() : engine::Bounds{kCentreX, kCentreY, kCentreX, kCentreY};
     auto button = [&](const std::string& frame, double x, double y, double scale, release_action action) {
@@ -126,10 +140,8 @@
 
 void map::build_level_plate(const std::string& level, int number) {
     GB& g = gb();
-    auto group = g.runtime->display().newGroup(plates_group_.get());
-    group->name = level;
-    group->setAlpha(0.0);
-    plates_.levels[level] = {group, false};
+    plates_.levels[level] = new_plate(level, plates_group_.get());
+    const engine::GroupPtr group = plates_.levels[level].group;
     const std::string n = std::to_string(number);
     centred_picture("title_p_" + n, sheets_, kCentreX, kCentreY, group.get());
 
@@ -171,19 +183,21 @@
     const double collected = number_or(entry, "collected_stars", 0);
     row->isVisible = collected >= 1;
     if (auto star = g.ih->findInSheets("plate_star", sheets_, 0, 0, row.get())) star->setAnchor(0.5, 0.5);
-    auto won = g.ih->getNumber(collected, sheets_, 0.45);
-    row->insert(won);
-    won->x = 35;
-    double x = right_edge(*won);
+    // Puts a number into the row at `left` and returns its right edge.
+    auto put_number = [&](double value, double left) {
+        auto digits = g.ih->getNumber(value, sheets_, 0.45);
+        row->insert(digits);
+        digits->x = left;
+        return right_edge(*digits);
+    };
+    double x = put_number(collected, 35);
     if (auto slash = g.ih->findInSheets("slash", sheets_, 0, 0, row.get())) {
         slash->setAnchor(0, 0.5);
         slash->x = x;
         slash->y = 4;
         x = right_edge(*slash);
     }
-    auto most = g.ih->getNumber(number_or(entry, "max_stars", 0), sheets_, 0.45);
-    row->insert(most);
-    most->x = x;
+    put_number(number_or(entry, "max_stars", 0), x);
     return row;
 }
 
@@ -212,18 +226,16 @@
     }
     plates_.title_plate.showUp = true;
     it->second.showUp = true;
-    if (plates_.play) {
-        plates_.play->onRelease = [this, level](const engine::TouchEvent*) {
+    auto leads_to = [this](const std::shared_ptr<button_element>& button, const std::string& scene,
+                           const json& params) {
+        if (!button) return;
+        button->onRelease = [this, scene, params](const engine::TouchEvent*) {
             queue_sound("button_green_click");
-            go_to_scene("kadr", {{"level", level}});
+            go_to_scene(scene, params);
         };
-    }
-    if (plates_.help) {
-        plates_.help->onRelease = [this, level](const engine::TouchEvent*) {
-            queue_sound("button_green_click");
-            go_to_scene("help", {{"fromlevel", level}});
-        };
-    }
+    };
+    leads_to(plates_.play, "kadr", {{"level", level}});
+    leads_to(plates_.help, "help", {{"fromlevel", level}});
     world_lock_ = true;
     hero_.move_to.flag = false;
     hero_play_out();
@@ -238,19 +250,16 @@
 }
 
 void map::hide_plates() {
-    plates_.title_plate.showUp = false;
-    for (auto& [id, plate] : plates_.levels) plate.showUp = false;
+    for_each_plate(plates_, [](map_plate& plate) { plate.showUp = false; });
 }
 
 void map::fade_plates() {
-    auto fade = [](map_plate& plate) {
+    for_each_plate(plates_, [](map_plate& plate) {
         if (!plate.group) return;
         const double alpha = plate.group->alpha();
         if (plate.showUp && alpha < 1.0) plate.group->setAlpha(alpha + kPlateFade);
         if (!plate.showUp && alpha > 0.0) plate.group->setAlpha(alpha - kPlateFade);
-    };
-    fade(plates_.title_plate);
-    for (auto& [id, plate] : plates_.levels) fade(plate);
+    });
 }
 
 // --- The shop button, the star counter and the hint ----------------------------------------------
